The wipe benchmark only measures one terminal, xterm-256color on 80 x 25, because its rendering options are fixed in main. The bytes a wipe costs depend on what the terminal can do, so there is no figure for other terminals without changing the source. Let the command line describe a window wider than 80 columns, a terminal that does not erase in colour, one that repeats characters, 24-bit colour, and a locale that is not UTF-8, in any combination. Without arguments the measured terminal and the output names stay as they are. An unknown argument, ignored today, should be refused with a usage text and exit code 2.

The program renders the wipe for one terminal. In main, options is a const RenderOptionsRec initialised to Ansi16, true, false, true, true, and the comment above it names that terminal as xterm-256color on 80 x 25. Since main takes no parameters, anything typed after the program name is silently ignored. Whoever wants the cost on a different terminal has to change the initialiser and rebuild.

That matters because the renderer's savings depend on the terminal. RenderOptionsRec says whether erasing fills with the current background, whether the terminal is exactly 80 columns wide, and whether runs of one character can go out as REP. The renderer lets the terminal shift a row by itself only where the terminal is 80 columns wide, and each step of the wipe moves rows to the right. A window wider than 80 columns is therefore probably the most interesting case to compare, and it is exactly the case the fixed options leave out.

I want command-line options that each change one field of the default. The alternative is a list of named terminals, each with a full set of options. Named terminals read well, but they mix several differences: if one entry is both wide and unable to erase in colour, its figure does not tell which of the two costs the bytes. Single-field options isolate one capability, and they can still be combined to describe a real terminal. They also spare me claims about what a particular terminal supports.

The five options are --wide, --no-colour-erase, --repeat, --true-colour and --ascii. They set Width80 to false, ColourErase to false, Repeat to true, Colours to ColourModel::TrueColour and Utf8 to false. Each of them moves away from the default, so none is a switch that does nothing. I leave out the Linux console and the monochrome model. The Linux console needs two fields to agree, and it would contradict --true-colour when both are given. Monochrome attributes only make sense for video memory drawn in the monochrome scheme, which means starting the headless console in another mode, and that is a different measurement.

The names, their meanings and their effects belong in one table, TerminalOptions, where each entry holds a captureless lambda that sets its field. Read_Terminal_Options searches this table, and Print_Usage prints it. A chain of comparisons with a separate usage string would be slightly shorter, but the two could drift apart when somebody adds an option. With the table, an option that is accepted is also an option that is listed.

With no arguments, the loop over argv starts at 1 and ends at once, so options keeps Ansi16, true, false, true, true. ColourErase and Width80 are both true, as they are now, and Repeat keeps its default of false. The rendering inputs are therefore the same as before, and existing figures remain comparable. The printf calls and the names they print are not part of this work, so a script that reads the "name value" pairs needs no change.

Take the arguments --wide --repeat as an example. Today they have no effect, and the wipe is still rendered with Width80 true and Repeat false, which is misleading for anyone who believes they took effect. With the new parsing, the first argument sets Width80 to false and the second sets Repeat to true, while the colours, UTF-8 and colour erase stay at their defaults. The order does not matter, because the two options write different fields, and giving one of them twice only stores the same value again.

A misspelt option must not fall back to the default, because a benchmark that quietly measures the wrong terminal is worse than one that refuses. Today --wid gives the ordinary figures. After the change it prints "wipe_bytes: unknown option --wid" on standard error, followed by the usage text, and main returns 2. I choose 2 because 1 already means that the first screen showed too few wipe frames. Both messages go to standard error, so nothing that looks like a figure appears on standard output. This is the one change that a caller without valid options can notice, and it only affects callers that pass arguments which are ignored today.

The parsing goes at the very start of main, before Cleared_Console and Wipe_Frames. A bad argument is then reported without running the installer on the headless console first. This means that options has to be declared there instead of after Headless_Cursor_Shape, and its comment moves with it. I keep the name options, so the code further down main that reads it can stay as it is. It loses const because the parser fills it in, which is harmless for Render_Frame since that function takes the options by const reference.

The comment at the top of the file says that the frames are sent to xterm-256color on 80 x 25, which becomes only the default. I correct that sentence and add the usage line, the fact that options combine, and the exit code for an unknown one. The comparison of an argument with a table name uses std::string_view, so its header is included directly.

A check of this should pin down three things. A run without arguments must give the same lines as before the change, and a run with --wide must still print the same four names. An unknown option must leave standard output empty and return 2. I would not pin the byte counts of the new variants or demand that they differ from the default, because those depend on the renderer, and --repeat in particular may save nothing if the wipe leaves few long runs to send.

@@ -1,16 +1,24 @@
 // Prints the bytes that a terminal gets for the 80 frames of the banner's
 // wipe. The installer runs on the headless console up to its first screen;
 // each frame of video memory that the wipe leaves goes through Render_Frame
-// as the terminal backend sends it to xterm-256color on 80 x 25, every frame
-// (on a terminal that reads more slowly some are overtaken and never sent).
+// as the terminal backend sends it to xterm-256color on 80 x 25, or to the
+// terminal that the options describe, every frame (on a terminal that reads
+// more slowly some are overtaken and never sent).
 //
 // Two figures: the wipe onto a terminal that already shows the cleared
 // console (what the 80 steps themselves cost), and the wipe onto a terminal
 // whose contents are unknown, where the first step repaints every cell (the
-// program's first screen). Output: one "name value" pair a line.
+// program's first screen). Output: one "name value" pair a line, with the
+// same names whatever the options.
+//
+// Usage: wipe_bytes [--wide] [--no-colour-erase] [--repeat] [--true-colour]
+//                   [--ascii]
+// Each option changes one thing about the terminal, and they combine. An
+// unknown one prints the usage on standard error and ends with exit code 2.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/headless/headless_console.h"
@@ -72,9 +80,63 @@
   return cost;
 }
 
+// What the command line can change about the terminal: each option sets one
+// field away from its default in main.
+struct TerminalOptionRec {
+  const char* Name;
+  const char* Meaning;
+  void (*Apply)(RenderOptionsRec& options);
+};
+
+constexpr TerminalOptionRec TerminalOptions[] = {
+    {"--wide", "a window wider than 80 columns",
+     [](RenderOptionsRec& options) { options.Width80 = false; }},
+    {"--no-colour-erase", "erasing does not fill with the current background",
+     [](RenderOptionsRec& options) { options.ColourErase = false; }},
+    {"--repeat", "runs of one character can be sent as REP",
+     [](RenderOptionsRec& options) { options.Repeat = true; }},
+    {"--true-colour", "the VGA palette in 24-bit colour",
+     [](RenderOptionsRec& options) { options.Colours = ColourModel::TrueColour; }},
+    {"--ascii", "a locale that is not UTF-8",
+     [](RenderOptionsRec& options) { options.Utf8 = false; }},
+};
+
+// Applies the arguments to `options`; false at the first unknown one, which
+// is named on standard error.
+bool Read_Terminal_Options(int argc, char** argv, RenderOptionsRec& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    bool known = false;
+    for (const TerminalOptionRec& option : TerminalOptions) {
+      if (word != option.Name) continue;
+      option.Apply(options);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "wipe_bytes: unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void Print_Usage() {
+  std::fprintf(stderr, "usage: wipe_bytes [option ...]\n");
+  for (const TerminalOptionRec& option : TerminalOptions) {
+    std::fprintf(stderr, "  %-18s %s\n", option.Name, option.Meaning);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Sixteen colours, UTF-8, erasing in colour, 80 columns: xterm-256color
+  // on an 80 x 25 terminal, unless the command line says otherwise.
+  RenderOptionsRec options{ColourModel::Ansi16, true, false, true, true};
+  if (!Read_Terminal_Options(argc, argv, options)) {
+    Print_Usage();
+    return 2;
+  }
   const std::vector<std::uint8_t> cleared = Cleared_Console();
   const std::vector<std::vector<std::uint8_t>> frames = Wipe_Frames();
   if (frames.size() < WipeFrames) {
@@ -84,9 +146,6 @@
   }
   int cursorStart = 0, cursorEnd = 0;
   Headless_Cursor_Shape(cursorStart, cursorEnd);
-  // Sixteen colours, UTF-8, erasing in colour, 80 columns: xterm-256color
-  // on an 80 x 25 terminal.
-  const RenderOptionsRec options{ColourModel::Ansi16, true, false, true, true};
 
   ShownScreenRec onCleared;
   std::string ignored;
